The `--textbook K` benchmark compares the helper's time with and without the floating-point basis, but its two medians and slowest times can cover different models. A model that the helper answers only one way counts on that side and is left out on the other, so failing on a hard model makes a setting look faster. The median and slowest time should cover the same models on both lines. Each line should still say how many models were answered that way, and also how many models the times cover. These figures are meant to show whether handing over the basis pays.

`Textbook` runs the helper twice on each refused model, once with `StartingBasis` off and once with it on, and keeps the times in `times[0]` and `times[1]`. A time is pushed only when `out.Answered` is true, and that is decided for each run separately. The two vectors can therefore have different lengths and come from different models. The summary then sorts each one and prints its own median and slowest time, next to its own size as the answered count.

The existing comment admits that the medians may cover different numbers of models and relies on the printed count to reveal it. The count does not repair the comparison, though. The models a setting fails on are probably the hard ones, and dropping them from one side only lowers that side's figures. The setting that answers less can then look faster. This matters because `ExactHelperOptions::StartingBasis` is off by default on the strength of exactly such medians, 148 ms with the basis against 43 ms without it.

Take three refused models as an example. Without the basis they need 10, 20 and 400 ms. With it the first two need 30 and 60 ms, and the third gets no answer. Today the line without the basis shows 3 answered, a median of 20 ms and a slowest time of 400 ms, while the line with the basis shows 2 answered, a median of 60 ms and a slowest time of 60 ms. Read side by side, the slowest times suggest that the basis tames the worst case, when in fact the worst model is simply absent from that line.

The decision to keep a time has to wait until both runs of a model are over. I hold the two times in a local `ms` array, clear a `both` flag as soon as one run has no answer, and push to both vectors only if the flag survives. For the three models above, both lines then cover the first two. The line without the basis gives a median of 20 ms and a slowest time of 20 ms, and the line with it gives 60 ms for each. The slower setting now shows as slower in both figures.

The answered count can no longer come from `t.size()`, because that size becomes the number of models answered both ways. Losing the separate count would hide that one setting answers more models than the other, which is as important as the speed. So a small `answered` array, indexed by the same flag as `times`, counts every answer. In the example it still gives 3 and 2, and the new text puts the 2 shared models next to the times they belong to.

I considered recording a time for unanswered runs as well, either the elapsed time or the time limit. The elapsed time is wrong for a helper that is missing or crashes, since such a run can end almost at once and would count as very fast. The time limit would be an invented figure for any run that did not time out. Restricting the times to the shared models uses only measured answers and needs no assumption about why a run failed.

When every model is answered both ways, the vectors hold the same entries as before, so the median and slowest time are computed exactly as they are now. When no model is answered both ways, both vectors are empty and the existing `t.empty()` checks still print 0.0. The shared count of 0 then shows that this is not a measurement. The median stays at index `size / 2`, the upper middle for an even count, and sorting each vector on its own is harmless because only the set of models has to match, not the order.

The wording of the two result lines changes, so any script that reads them would need adjusting. The usage text at the top also has to say which models the times cover. A check should use a helper that answers one model only without the basis: the two answered counts must then differ by one, while the shared count is the same on both lines and leaves that model out. A run in which everything is answered should show three equal counts.

@@ -6,8 +6,9 @@
 //       with and without the floating-point basis to start from (time, how
 //       it ended), within the 60 s limit.
 //   tarnel-exact-helper-bench --textbook K
-//       the first K refused textbook models: the helper's time with and
-//       without the floating-point basis (median and slowest).
+//       the first K refused textbook models: how many the helper answers
+//       with and without the floating-point basis, and its time (median and
+//       slowest) over the models it answers both ways.
 //   tarnel-exact-helper-bench --referee SEED MAX_SIZE [FILE.lpd]
 //       one referee model (counts up to MAX_SIZE): how each tier ended;
 //       with FILE.lpd the model is saved there unsolved, for tarnel-cli.
@@ -94,7 +95,11 @@
 // Tries seeds from 0 upwards until count models have been refused, so the seeds visited depend on
 // what Solve refuses. A count of 0 or less skips the loop and prints zeros.
 int Textbook(int count) {
+  // Milliseconds, only of the models answered both ways, so that the two medians and the two
+  // slowest times compare the same models. Every answer counts in answered, whether or not the
+  // other run of its model had one.
   std::vector<double> times[2];
+  int answered[2] = {0, 0};
   int found = 0;
   for (uint64_t seed = 0; found < count; ++seed) {
     const ModelStore model = testing::TextbookLp(seed);
@@ -105,17 +110,25 @@
     // passed over and does not add to found.
     if (m != SolveMessage::kUnreliable && m != SolveMessage::kTooManyIterations) continue;
     ++found;
-    // The index into times is the flag itself: 0 without the basis, 1 with it. Both runs take the
-    // store and state left by the same floating-point solve.
+    double ms[2] = {0.0, 0.0};
+    bool both = true;
+    // The index into ms, answered and times is the flag itself: 0 without the basis, 1 with it.
+    // Both runs take the store and state left by the same floating-point solve.
     for (int with_basis = 0; with_basis < 2; ++with_basis) {
       ExactHelperOptions helper;
       helper.Path = TARNEL_EXACT_HELPER;
       helper.StartingBasis = with_basis != 0;
       const auto start = Clock::now();
       const HelperOutcome out = ExactSolveWithHelper(store, &state, helper);
-      // Runs without an answer leave no time, so the two medians may cover different numbers of
-      // models; the printed count tells how many.
-      if (out.Answered) times[with_basis].push_back(Seconds(Clock::now() - start) * 1000.0);
+      ms[with_basis] = Seconds(Clock::now() - start) * 1000.0;
+      answered[with_basis] += out.Answered ? 1 : 0;
+      both = both && out.Answered;
+    }
+    // A model that one of the runs left unanswered gives no time to either side: kept on one side
+    // only, a hard model would make the setting that fails on it look the faster one.
+    if (both) {
+      times[0].push_back(ms[0]);
+      times[1].push_back(ms[1]);
     }
   }
   for (int with_basis = 0; with_basis < 2; ++with_basis) {
@@ -124,10 +137,10 @@
     // size / 2, the upper middle for an even count (the third of 4).
     std::sort(t.begin(), t.end());
     std::printf(
-        "%d refused textbook models, %s the floating-point basis: %zu answered, median "
-        "%.1f ms, slowest %.1f ms\n",
-        count, with_basis ? "with" : "without", t.size(), t.empty() ? 0.0 : t[t.size() / 2],
-        t.empty() ? 0.0 : t.back());
+        "%d refused textbook models, %s the floating-point basis: %d answered; of the %zu "
+        "answered both ways, median %.1f ms, slowest %.1f ms\n",
+        count, with_basis ? "with" : "without", answered[with_basis], t.size(),
+        t.empty() ? 0.0 : t[t.size() / 2], t.empty() ? 0.0 : t.back());
   }
   return 0;
 }
